The tests for `parseLength`, `displayWord` and `unescapeMountField` all ask the same thing: does this input give this result? They ask it in different ways. `parseLength` has a private case struct with its own loop, while the other two repeat the full assertion for every input. The loop also appends the raw word to a failure, so an empty word adds nothing to the message. Please have these three tests state their cases the same way, with the comparison written once and the failing input readable even when it is empty or holds blanks. Every input and expected result must stay as it is.

The three tests share one shape: a helper takes a single word, and its result is compared with a fixed value. In `ParseLength` this is written as a local `struct Case` with the members `word` and `sectors`, followed by a one-line loop. In `DisplayWord` and `UnescapeMountField` there is no table, so each input is a complete `EXPECT_EQ` that names the helper again. A reader has to look past the repeated call to find the two strings that matter.

The struct in `ParseLength` cannot serve the other two tests, because it is local to that test and its second member is fixed to `std::optional<int64_t>`. `displayWord` and `unescapeMountField` both return `std::string`. The only real difference between the tables is therefore the type of the wanted result, which makes a small struct template the natural fit. I call it `ResultCase`, with an `input` and a `want`.

The comparison goes into a function template, `expectResults`, which takes the helper and the table. All three helpers take one `std::string_view` and have a single declaration, so each can be passed by name without a cast or a lambda. The table parameter is a const reference to a deduced type. An ordinary array therefore keeps its length, the range-based loop works on it directly, and the array style that `ParseLength` already uses stays.

A parameterized gtest suite would be the other obvious route. It would turn each row into its own test, which changes the test names and needs a fixture and an instantiation per result type. That is a lot of machinery for pure functions with short tables. A macro would keep the caller's line number in a failure, but it would be harder to read and would cope badly with commas in braced rows. A plain function template is enough here.

The line number is the one thing this choice costs. A failing `EXPECT_EQ` now reports a line inside `expectResults`, where a failing assertion in `DisplayWord` reports its own line today. The test name still tells which helper is involved, and no input occurs twice within a table, so the input identifies the row. For that reason the message has to carry the input in a form that can always be read.

The present loop in `ParseLength` streams `c.word` as it is. Take the empty word, which must give `std::nullopt`. If `parseLength` gave a value for it, the comparison would fail, but the text appended to the failure would be an empty string. With `::testing::PrintToString(c.input)` the same failure ends with `input: ""`. The row `" 10"` gains as well, because the quotes make the leading blank stand out.

For a passing example, `displayWord("a b")` is compared with `'a b'` today through its own assertion. In the table the row holds `a b` as `input` and `'a b'` as `want`, and `expectResults` makes the same call and the same comparison. The case `/dockerfs/a\040b_dg`, which must decode to `/dockerfs/a b_dg`, moves in the same way. In both tests the two sides are still compared as strings, so nothing becomes looser.

I make `input` a `std::string` and not a `const char*`, which is what `word` is now. A `std::string` prints as quoted text and converts to the `std::string_view` that the helpers take. None of the words in these tables contains a NUL, so building the string from a literal keeps the whole word.

The `ParseLength` rows need no change. A row such as `{"1", 1}` initializes a `std::string` and a `std::optional<int64_t>`, and the second member has exactly the type that `sectors` has now. A row with `std::nullopt` also works as before. The comments that explain individual cases in the other two tests move into the tables, directly above the rows they describe. That keeps the reason for quoting the empty word, and for leaving `cut\04` and `\9xx` unchanged, next to the data.

`Split` stays as it is. `split` takes a separator besides the text, so it would need a wrapper just to fit the one-argument form, and its three assertions are already short. What has to hold afterwards is that every input in the three converted tests is still compared with the same wanted value. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and one run still reports every row that fails. No new include should be needed, since the struct uses `std::string`, which the tests already use, and `PrintToString` comes with gtest.

@@ -5,6 +5,22 @@
 
 namespace qzsim {
 namespace {
+
+// One row of a table test: a word and the result the helper under test must give for it.
+template <typename Result>
+struct ResultCase {
+  std::string input;
+  Result want;
+};
+
+// Calls `helper` on the input of every row and compares what it gives with the wanted result. A
+// failure prints the input in quotes, so that an empty or blank one can still be read.
+template <typename Helper, typename Cases>
+void expectResults(Helper helper, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.input), c.want) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
 
 // Escapes all 256 byte values; the result must be printable ASCII with no newline or tab, and
 // unescape must give the bytes back.
@@ -55,10 +71,7 @@
 // Plain numbers are sectors and units are binary, so 200m is 409600 sectors; INT64_MAX is the
 // largest count accepted, and signs, blanks, fractions and unknown suffixes fail.
 TEST(ParseLength, UnitsCountSectors) {
-  struct Case {
-    const char* word;
-    std::optional<int64_t> sectors;
-  } cases[] = {
+  const ResultCase<std::optional<int64_t>> cases[] = {
       {"1", 1},
       {"409600", 409600},
       {"1k", 2},
@@ -79,7 +92,7 @@
       {"10x", std::nullopt},
       {" 10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseLength(c.word), c.sectors) << c.word;
+  expectResults(parseLength, cases);
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -90,24 +103,30 @@
 }
 
 TEST(DisplayWord, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(displayWord("-g"), "-g");
-  EXPECT_EQ(displayWord("/dev/qz/dsk/dg/v1"), "/dev/qz/dsk/dg/v1");
-  EXPECT_EQ(displayWord("maxiops=500"), "maxiops=500");
-  // An empty word is quoted so it still shows as a word; a newline is escaped first and then
-  // quoted because of its backslash.
-  EXPECT_EQ(displayWord(""), "''");
-  EXPECT_EQ(displayWord("a b"), "'a b'");
-  EXPECT_EQ(displayWord("it's"), "'it'\\''s'");
-  EXPECT_EQ(displayWord("x\ny"), "'x\\ny'");
+  const ResultCase<std::string> cases[] = {
+      {"-g", "-g"},
+      {"/dev/qz/dsk/dg/v1", "/dev/qz/dsk/dg/v1"},
+      {"maxiops=500", "maxiops=500"},
+      // An empty word is quoted so it still shows as a word.
+      {"", "''"},
+      {"a b", "'a b'"},
+      {"it's", "'it'\\''s'"},
+      // A newline is escaped first and then quoted because of its backslash.
+      {"x\ny", "'x\\ny'"},
+  };
+  expectResults(displayWord, cases);
 }
 
 TEST(UnescapeMountField, DecodesOctalEscapes) {
-  EXPECT_EQ(unescapeMountField("/dockerfs/a\\040b_dg"), "/dockerfs/a b_dg");
-  EXPECT_EQ(unescapeMountField("tab\\011nl\\012bs\\134"), "tab\tnl\nbs\\");
-  // Only two octal digits follow the backslash, so the text stays unchanged; the same holds for
-  // the non-octal 9.
-  EXPECT_EQ(unescapeMountField("cut\\04"), "cut\\04");
-  EXPECT_EQ(unescapeMountField("\\9xx"), "\\9xx");
+  const ResultCase<std::string> cases[] = {
+      {"/dockerfs/a\\040b_dg", "/dockerfs/a b_dg"},
+      {"tab\\011nl\\012bs\\134", "tab\tnl\nbs\\"},
+      // Only two octal digits follow the backslash, so the text stays unchanged; the same holds
+      // for the non-octal 9.
+      {"cut\\04", "cut\\04"},
+      {"\\9xx", "\\9xx"},
+  };
+  expectResults(unescapeMountField, cases);
 }
 
 }  // namespace
